The JobList tests never call reserveOne, the operation that makes room so that the next append cannot fail. Nothing would notice if making room added a place, lost or reordered jobs, or confused a removal or append that comes after it. Please cover it. Making room should leave an empty list empty and a filled list in the same order. Appending should still work after jobs have been taken out in between, even when the list has become empty. The random comparison with a plain vector should also make room before some of its steps.

JobList declares reserveOne next to append, with the promise that the next append cannot fail. The summary at the top of these tests covers appending, removeEvery and firstExcept, and it describes a property test made of random appends and removals. It does not mention reserveOne, and no test calls it. A mistake in that function would pass unnoticed here.

The function deserves its own checks because it probably touches the same storage as everything else. The list keeps its places in a vector, links them by number, and has an index from each job to a place. Making room may grow the vector or the index while both hold live entries. If a link or an index entry went wrong at that moment, the damage would appear only later, in the order of the jobs or in a removal.

What I can check through the public interface is that making room has no visible effect and that later calls still work. The promise that the following append cannot throw is different. Testing it would need a failing allocator, which means replacing operator new for the whole test program. That is a heavy device with its own risks, so I leave it out and do not claim in the comments that the tests prove it.

The first new test starts with an empty list and calls reserveOne three times. The size must still be 0, firstOf must answer null, and contains must be false for a. Calling it repeatedly matters because a caller may make room and then not append. The test then makes room before each append of a, b and a, and once more at the end. The contents must be a, b, a with a size of 3, so the unused room must not count as a place.

The second new test puts removals between making room and appending. With a, b, a in the list, I call reserveOne, take out a, and append c, which must give b, c. Then I make room again, take out b and c so that the list is empty, and append a, which must give just a. The emptied list is the interesting case: a list that has lost its last job may give its memory back, including the room just made. An append must work then too, since it is allowed to allocate for itself.

Fixed cases cover only a few sizes, so the property test should make room as well. I add a reserves flag to Step, drawn with rc::gen::arbitrary<bool>(), instead of turning removes into a choice of three operations. With a separate flag, making room can come before either an append or a removal, and the weights of 3 to 2 between those two stay as they are. It also leaves the branch on step.removes alone.

When the flag is set, the loop calls reserveOne and compares size and contents with the model at once, before the append or removal. Take a first step with removes false, job 0 and list 0. Today it goes directly to append, and the model receives job 0. With reserves true, the list must first still have size 0 and equal the empty model, and only then is job 0 appended. With reserves false, the step does what it does today. The early comparison matters because a failure then points to reserveOne and not to the operation after it.

The summary at the top has to change too, since it would otherwise describe the property test incompletely. It gains a sentence about reserveOne and says that some of the random steps come right after it. The existing checks stay as they are, and no new include is needed: the flag's generator comes with the same RapidCheck header, and the new tests use the fixture's jobs and the helpers contents and firstOf.

@@ -2,8 +2,9 @@
  * Tests lum::JobList, an ordered list of strong job references that may hold one job in several
  * places, and in several lists at once. Appending keeps order and duplicates. removeEvery takes
  * out every place of one job and leaves the rest in order. firstExcept skips a given set of jobs.
- * A property test runs random appends and removals on three lists and compares each one, after
- * every step, with a plain vector.
+ * reserveOne makes room for the next append and leaves the jobs of the list as they were.
+ * A property test runs random appends and removals on three lists, some of them right after
+ * reserveOne, and compares each one, after every step, with a plain vector.
  */
 #include "jobs/job_list.h"
 
@@ -76,6 +77,41 @@
     // result is null.
     EXPECT_EQ(list.firstExcept({ b.get(), a.get() }), c);
     EXPECT_FALSE(list.firstExcept({ a.get(), b.get(), c.get() }));
+}
+
+TEST_F(JobListTest, MakesRoomWithoutAddingAPlace)
+{
+    // An empty list stays empty, also when room is made several times in a row.
+    for (int time = 0; time < 3; ++time)
+        list.reserveOne();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(firstOf(list));
+    EXPECT_FALSE(list.contains(*a));
+    for (const auto& job : { a, b, a }) {
+        list.reserveOne();
+        list.append(job);
+    }
+    // Room that no append has used yet is not a place.
+    list.reserveOne();
+    EXPECT_EQ(contents(list), (std::vector<const LUMJob*> { a.get(), b.get(), a.get() }));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(JobListTest, AppendsAfterJobsWentOutOfAListWithRoom)
+{
+    for (const auto& job : { a, b, a })
+        list.append(job);
+    list.reserveOne();
+    list.removeEvery(*a);
+    list.append(c);
+    EXPECT_EQ(contents(list), (std::vector<const LUMJob*> { b.get(), c.get() }));
+    // The same when the removals leave the list empty.
+    list.reserveOne();
+    list.removeEvery(*b);
+    list.removeEvery(*c);
+    EXPECT_EQ(list.size(), 0u);
+    list.append(a);
+    EXPECT_EQ(contents(list), (std::vector<const LUMJob*> { a.get() }));
 }
 
 TEST_F(JobListTest, OwnsItsJobsUntilTheyAreTakenOut)
@@ -147,8 +183,10 @@
         bool removes;
         std::size_t job;
         std::size_t list;
+        bool reserves; // makes room before the append or the removal
     };
     const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::build<Step>(
+        rc::gen::set(&Step::reserves, rc::gen::arbitrary<bool>()),
         rc::gen::set(&Step::removes, rc::gen::weightedElement<bool>({ { 3, false }, { 2, true } })),
         rc::gen::set(&Step::job, rc::gen::inRange<std::size_t>(0, kJobs)),
         rc::gen::set(&Step::list, rc::gen::inRange<std::size_t>(0, kLists))));
@@ -160,6 +198,12 @@
         const NSRef<LUMJob>& job = jobs[step.job];
         lum::JobList& list = lists[step.list];
         std::vector<const LUMJob*>& model = models[step.list];
+        if (step.reserves) {
+            // Compared at once, so that a failure here is not blamed on the append or the removal.
+            list.reserveOne();
+            RC_ASSERT(list.size() == model.size());
+            RC_ASSERT(contents(list) == model);
+        }
         if (step.removes) {
             list.removeEvery(*job);
             // std::erase takes out every match, which mirrors removeEvery.
